The shear design tests set up their input forms in a way that is hard to read. Field assignments are chained with the comma operator, several to a statement, and two tests reuse one `ShearForm` for several cases by changing it, then restoring a value by hand or overwriting the form. A reader has to hunt for a field and track leftover state to know what a case feeds in. Please make each field assignment its own statement and give each of these cases its own form. The inputs and expected values must stay exactly as they are.

The weakness here is in how the tests build their inputs, not in what they check. In `tBeam()` and in the deck slab test, a whole `ShearForm` is filled by a few statements that chain assignments with the comma operator, such as `f.legs = 2, f.d = 10;`. The longest one sets nine fields across two lines. This is legal and works, because each assignment is evaluated in order and its result is discarded, but the comma operator is an unusual way to write a sequence of assignments.

The practical cost shows when somebody wants to find or change one input. `f.a2 = 52.9` sits near the end of a long line, between `f.a1` and `f.asPrime`, and a change to it shows up as a change to the entire line. A comma and a semicolon are also easy to confuse when scanning. With one field per statement, each input has its own line, and the list can be compared directly with the members of the form.

The second half of the problem is reuse of a mutable form. In the test about the cap on P, a single `f` starts as the T beam, gets `P = 3.0`, is then put back with `f.P = 1.608`, and finally becomes a solid slab. The restoring line repeats a number that belongs to `tBeam()`. Nothing ties the two together, and the third case is only correct because that line is there.

The values show how fragile this is. With `P = 3.0` capped at 2.5, the expected spacing is `Sv` times 3.5 / 2.9648, about 1.18 times the base spacing. The slab case expects `Sv / 1.21`, about 0.826 times the base. If the restoring line were lost, the slab case would carry both effects and give about 0.976 times the base, so the failure would point at the slab factor although the slab factor is fine. With a separate `slab` form taken from `tBeam()`, `P` is 1.608 without anyone having to put it back, and the result is again `Sv / 1.21`.

The test with rows past the length has the same pattern in a milder form. Its `f` is first the beam with `V0` 440 and `Vm` 100, and later `f = tBeam();` overwrites it before `f.Vm = 590`. That reset matters: without it, `V0` would still be 440, below a `Vm` of 590. `shearCase` refuses such a form with `FieldRefused`, which is not a `common::RunFailure`, so the `EXPECT_THROW` would fail for a reason unrelated to the number of rows. Declaring a new form, `evenShear`, makes the starting point plain and leaves the first case's `f` untouched.

I considered designated initializers, which would read well for a plain struct like `ShearForm`. They need C++20, though, and I would first have to check which language level the project builds with. Nothing in these tests requires it, and a readability change should not raise that requirement. Plain assignment statements work at any level and match how `f.solidSlab = true;` is already written directly above the chained lines in the deck slab test.

I also considered a helper that takes the base beam and a function altering it. For cases that change a single field, it would add indirection without saving anything. A local copy from `tBeam()` followed by one assignment is as short, and it shows the difference from the base beam directly. I name the copies after what distinguishes them: `dense` for the high steel ratio, `slab` for the solid slab, and `evenShear` for the shear that hardly falls along the span.

The base spacing in the cap test no longer needs a named form, since it is read once from an unmodified beam, so `tBeam()` can be passed straight to `shearCase`. I keep the literal 1.608 in the expected ratio for the dense case. There it is part of the arithmetic being checked and not state being restored, and having it written out makes the formula readable next to the 2.5 of the cap. If the beam's `P` ever changed, that expectation would still have to follow.

The main risk is a slip while splitting the chains, so every field has to be carried over with its value. The T beam and the deck slab each set the same fourteen fields in those lines, from `concrete` to `asPrime`. I keep `legs = 2` and `d = 8` for the deck slab even though they equal the defaults in `ShearForm`, because stating them keeps the case independent of those defaults. The order of assignment stays the same as well, although it has no effect on the result.

No new test is needed, because the existing expectations already pin the inputs down. A mistyped field in the beam would most likely move one of its expected figures, and the deck slab's lower limit is computed from a width of 1000 and an effective depth of 104, which is `h` 140 less `a1` 36. Every expectation keeps its value and its meaning; only the name of the form passed in differs where a case gets its own.

@@ -15,9 +15,19 @@
 ShearForm tBeam()
 {
     ShearForm f;
-    f.concrete = "C30", f.bentSteel = "HRB400", f.stirrupSteel = "HPB300";
-    f.legs = 2, f.d = 10;
-    f.L = 19.5, f.V0 = 594.65, f.Vm = 169.42, f.b = 180, f.h = 1300, f.P = 1.608, f.a1 = 124.5, f.a2 = 52.9,
+    f.concrete = "C30";
+    f.bentSteel = "HRB400";
+    f.stirrupSteel = "HPB300";
+    f.legs = 2;
+    f.d = 10;
+    f.L = 19.5;
+    f.V0 = 594.65;
+    f.Vm = 169.42;
+    f.b = 180;
+    f.h = 1300;
+    f.P = 1.608;
+    f.a1 = 124.5;
+    f.a2 = 52.9;
     f.asPrime = 48;
     return f;
 }
@@ -47,22 +57,33 @@
 TEST(Jtg3362Shear, PIsCappedAndSlabsTakeAlpha3One)
 {
     // P 3.0 counts as 2.5; a solid slab's α3 = 1.0 divides Sv by 1.1².
-    ShearForm f = tBeam();
-    const double Sv = designShear(shearCase(f)).Sv;
-    f.P = 3.0;
-    expectNear(designShear(shearCase(f)).Sv, Sv * (2 + 0.6 * 2.5) / (2 + 0.6 * 1.608));
-    f.P = 1.608;
-    f.solidSlab = true;
-    expectNear(designShear(shearCase(f)).Sv, Sv / 1.21);
+    const double Sv = designShear(shearCase(tBeam())).Sv;
+    ShearForm dense = tBeam();
+    dense.P = 3.0;
+    expectNear(designShear(shearCase(dense)).Sv, Sv * (2 + 0.6 * 2.5) / (2 + 0.6 * 1.608));
+    ShearForm slab = tBeam();
+    slab.solidSlab = true;
+    expectNear(designShear(shearCase(slab)).Sv, Sv / 1.21);
 }
 
 TEST(Jtg3362Shear, DeckSlabNeedsDetailingOnly)
 {
     ShearForm f;
     f.solidSlab = true;
-    f.concrete = "C30", f.bentSteel = "HRB400", f.stirrupSteel = "HPB300";
-    f.legs = 2, f.d = 8;
-    f.L = 2, f.V0 = 60.518, f.Vm = 20, f.b = 1000, f.h = 140, f.P = 1.09, f.a1 = 36, f.a2 = 36, f.asPrime = 30;
+    f.concrete = "C30";
+    f.bentSteel = "HRB400";
+    f.stirrupSteel = "HPB300";
+    f.legs = 2;
+    f.d = 8;
+    f.L = 2;
+    f.V0 = 60.518;
+    f.Vm = 20;
+    f.b = 1000;
+    f.h = 140;
+    f.P = 1.09;
+    f.a1 = 36;
+    f.a2 = 36;
+    f.asPrime = 30;
     const ShearDesign r = designShear(shearCase(f));
     expectNear(r.lower, 1.25 * 0.50e-3 * 1.39 * 1000 * 104);  // 90.35
     EXPECT_TRUE(r.detailingOnly);
@@ -89,7 +110,11 @@
     // rows 1270 apart, Lw = 9750·(440 − 0.6·V′)/340 = 5437.06 with
     // V′ = 440 − 340·650/9750; six rows, the sixth 912.9 past Lw.
     ShearForm f = tBeam();
-    f.V0 = 440, f.Vm = 100, f.a1 = 30, f.a2 = 400, f.asPrime = 0;
+    f.V0 = 440;
+    f.Vm = 100;
+    f.a1 = 30;
+    f.a2 = 400;
+    f.asPrime = 0;
     const ShearDesign r = designShear(shearCase(f));
     const double Vp = 440 - 340 * 650 / 9750.0;
     expectNear(r.Lw, 9750 * (440 - 0.6 * Vp) / 340);
@@ -101,9 +126,9 @@
     EXPECT_EQ(r.row[6L].bars, BarCounts{});
     // A shear nearly even along the span asks for bent bars far beyond
     // mid-span: more rows than the table holds.
-    f = tBeam();
-    f.Vm = 590;
-    EXPECT_THROW(designShear(shearCase(f)), common::RunFailure);
+    ShearForm evenShear = tBeam();
+    evenShear.Vm = 590;
+    EXPECT_THROW(designShear(shearCase(evenShear)), common::RunFailure);
 }
 
 struct RefusalCase {
